A bounded object that looks slimmer than a pixel, such as a distant pole or a small far-off sphere, can drop out of the rendered picture. Where the first few probes of a pixel all miss it, the pixel is coloured as if the object were not there, even though the full set of samples would hit it. Poles break up into dashes and specks flicker as they move. For such objects lying wholly in front of the camera, the pixels they may show in should get their full set of samples. Pixels away from them should keep their present colours.

Colour decides how many samples a pixel gets. It shades four corner samples and the centre first, and compares the key of each probe with the key of the first one. When all the keys agree, it returns the mean of the five probes and takes no further samples. The comment above it gives the reason: when the probes all see the same surface, the pixel holds no edge worth more samples.

That conclusion is sound for large surfaces but not for an object that fits between the probes. With kGrid at 4, the sample positions along each side of a pixel are 0.125, 0.375, 0.625 and 0.875. The corner probes therefore sit at 0.125 and 0.875, and the centre probe at 0.5. An object lying between 0.125 and 0.5 is never seen by a probe, although the sample at 0.375 would often hit it.

Take a vertical pole that shades to 0.8 over a black background and covers x from 10.2 to 10.45 in the image. In pixel column 10 the probes are at 10.125, 10.5 and 10.875, so all five see the background and the pixel comes out as 0. The full set has a column of four samples at 10.375, all on the pole, which gives 4/16 of 0.8, or 0.2. The pole covers a quarter of the pixel, so 0.2 is also the correct coverage. Today the pole is missing there. If it leans slightly, it appears in the rows where a probe happens to catch it and vanishes in the others.

A speck behaves the same way. A small silhouette spanning 10.2 to 10.45 in both directions is missed by every probe of pixel (10, 10), so the pixel is 0 today. Among the sixteen samples, the one at (10.375, 10.375) hits it, and the pixel becomes 0.8/16, or 0.05. When the speck moves onto a probe, the pixel takes the full path, so across an animation the early return makes it blink.

The simplest remedy is to drop the early return and always take sixteen samples. That would make the flat parts of every picture about three times as expensive for the sake of a few pixels. Adding more probes only shrinks the gaps and charges every pixel for it. I prefer to keep the early return and overrule it only where the geometry says that the probes may have missed something. The renderer knows where its objects are, so it can work this out once per set of objects.

Each RowRenderer therefore projects a bounding box of every object when it is constructed. The projection is the inverse of Direction: the point relative to the eye is split along the camera's axes, and its right and up components are divided by the depth and scaled by fx. Up is subtracted because image rows run downwards, which matches the sign in Direction. A renderer keeps its own list, and that suits it because it holds its own objects.

A screen-aligned rectangle would be the obvious summary of the projected corners, but it is poor for exactly the objects that matter. A pole forty pixels tall that leans by three pixels has a rectangle over three pixels wide and no longer looks thin. Instead I take the two projected corners that lie farthest apart as a segment, and record the greatest distance of any corner from that segment as the spread. The set of points within a fixed distance of a segment is convex, so the whole projected box lies inside it, whichever way the object leans. A plate seen edge-on also reduces to a narrow strip.

An object counts as thin when its spread is below one pixel. An upright silhouette that avoids all the probes can be at most about 0.75 wide and 1 tall, when it straddles a pixel border. Its spread is the product of the sides over the diagonal, which is 0.6. The box around a sphere or a cylinder overstates its size somewhat, and the limit of one pixel leaves room for that. An object that is classed as thin without need costs a few extra samples and nothing else.

The per-pixel check measures the distance from the pixel's centre to the segment and compares it with the spread plus half the pixel's diagonal. Take the pole above as 40 pixels tall, starting at row 0. Its segment runs from (10.2, 0) to (10.45, 40) or along the other diagonal, with a spread of about 0.25, so the limit is about 0.96. The centre of pixel (10, 20) is roughly 0.17 from the segment, and the pixel is sampled in full. The centre of pixel (12, 20) is more than 2 away, and the early return still applies there. Pixel (9, 20) also gets full sampling although the pole does not reach it, which is harmless.

The check runs only when the probes agree, because the condition tests uniform first. With no thin objects the loop has nothing to visit, so an ordinary scene pays almost nothing. With many of them, each step is a little arithmetic on a segment, which should be small beside the five shaded rays the pixel has already had.

Some objects cannot be summarised this way. A plane with an unbounded direction has no corners, so it is never classed as thin. An object with a corner level with the camera or behind it has no finite projection, so it is left out and is sampled as now. Clipping it would be possible, but it adds a good deal of code for a rare case. The segment may also shrink to a point, for instance when an object has no size, and the distance function then falls back to the distance to that point.

Full sampling is not a guarantee of visibility. An object narrower than the sample spacing of 0.25 can still fall between all sixteen samples, and that is the resolution the renderer already has. Shadows are likewise outside this: a thin object's shadow falls elsewhere in the image, and the pixels there are still judged by their probes alone. What changes is that the early return no longer hides a thin object that the samples would have found.

The visible effect on callers is confined to colours near thin objects. If such an object is hidden behind a larger one, the pixels over it are now the mean of sixteen samples of the same smooth surface instead of five, which can move a value by a trifle. The signature of RenderFrame stays, and its tests compare renders made with one thread and with seven. The thin list is filled in the constructor and only read afterwards, so the result does not depend on how rows are shared out.

A test should render a bright pole about a quarter of a pixel wide and place it between the probe columns, then check that every row it fully crosses differs from the background. A small sphere or box between the probes should leave its one pixel brighter than the background. A third check could compare pixels well away from the pole with a render without it, taking care that its shadow falls elsewhere, and expect equality. It is also worth tilting the camera, so that the leaning case is covered and not only the upright one.

@@ -20,6 +20,9 @@
 constexpr int kGrid = 4;  // samples per pixel: kGrid x kGrid where a pixel needs them
 constexpr double kAmbient = 0.2;
 constexpr double kDiffuse = 0.8;
+// An object with a spread (see ThinObject) below this many pixels can slip between the probes
+// of a pixel.
+constexpr double kThinSpread = 1.0;
 
 // What a sample saw, enough to tell whether two samples lie on the same smooth stretch of
 // surface: the object, its checker cell, its shadow. 0 for the background.
@@ -39,10 +42,69 @@
     Vec3 background;
 };
 
+// A point of the image, in pixels from the top left corner.
+struct ImagePoint {
+    double x = 0, y = 0;
+};
+
+// An object whose image is a sliver or a speck: all of it lies within `spread` pixels of the
+// segment from a to b.
+struct ThinObject {
+    ImagePoint a, b;
+    double spread = 0;
+};
+
+double Distance(ImagePoint p, ImagePoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The distance from p to the segment from a to b, which may be a single point.
+double DistanceToSegment(ImagePoint p, ImagePoint a, ImagePoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared <= 0) return Distance(p, a);
+    const double s = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return Distance(p, ImagePoint{a.x + dx * s, a.y + dy * s});
+}
+
+// The corners of a box around the object; none for a plane unbounded in some direction.
+std::vector<Vec3> BoundingCorners(const Primitive& p) {
+    Vec3 a, b, c;  // from the centre to the middle of three faces
+    switch (p.shape) {
+        case SceneObject::Shape::Sphere:
+            a.x = b.y = c.z = p.radius;
+            break;
+        case SceneObject::Shape::Box:
+            a.x = p.half.x;
+            b.y = p.half.y;
+            c.z = p.half.z;
+            break;
+        case SceneObject::Shape::Cylinder:
+            a.x = b.y = p.radius;
+            c.z = p.halfHeight;
+            break;
+        case SceneObject::Shape::Plane:
+            if (p.halfU <= 0 || p.halfV <= 0) return {};
+            a = p.u * p.halfU;
+            b = p.v * p.halfV;
+            break;
+    }
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners.push_back(p.centre + a * (i & 1 ? 1.0 : -1.0) + b * (i & 2 ? 1.0 : -1.0) +
+                          c * (i & 4 ? 1.0 : -1.0));
+    }
+    return corners;
+}
+
 class RowRenderer {
 public:
     RowRenderer(const View& view, const std::vector<Primitive>& objects)
-        : view_(view), objects_(objects) {}
+        : view_(view), objects_(objects) {
+        for (const Primitive& p : objects_) {
+            ThinObject thin;
+            if (LooksThin(p, thin)) thin_.push_back(thin);
+        }
+    }
 
     // The ray through image position (px, py), in pixels from the top left corner. Its
     // direction has length 1 along the view axis, so t is the depth in front of the camera.
@@ -50,6 +112,46 @@
         const double dx = (px - view_.halfWidth) / view_.fx;
         const double dy = -(py - view_.halfHeight) / view_.fx;
         return view_.camera.right * dx + view_.camera.up * dy - view_.camera.back;
+    }
+
+    // The inverse of Direction: where the image shows the point. False for a point that is not
+    // in front of the camera.
+    bool Project(Vec3 point, ImagePoint& image) const {
+        const Vec3 d = point - view_.camera.eye;
+        const double depth = -Dot(d, view_.camera.back);
+        if (depth <= 0) return false;
+        image.x = view_.halfWidth + view_.fx * Dot(d, view_.camera.right) / depth;
+        image.y = view_.halfHeight - view_.fx * Dot(d, view_.camera.up) / depth;
+        return true;
+    }
+
+    // Whether the object is thin enough in the image to slip between probes; thin receives its
+    // place there. Never for an unbounded object or one that reaches behind the camera.
+    bool LooksThin(const Primitive& p, ThinObject& thin) const {
+        std::vector<ImagePoint> outline;
+        for (const Vec3& corner : BoundingCorners(p)) {
+            ImagePoint image;
+            if (!Project(corner, image)) return false;
+            outline.push_back(image);
+        }
+        if (outline.empty()) return false;
+        // The segment joins the two corners farthest apart, whichever way the object leans.
+        thin = ThinObject{outline[0], outline[0], 0.0};
+        double longest = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            for (size_t j = i + 1; j < outline.size(); ++j) {
+                const double length = Distance(outline[i], outline[j]);
+                if (length > longest) {
+                    longest = length;
+                    thin.a = outline[i];
+                    thin.b = outline[j];
+                }
+            }
+        }
+        for (const ImagePoint& image : outline) {
+            thin.spread = std::max(thin.spread, DistanceToSegment(image, thin.a, thin.b));
+        }
+        return thin.spread < kThinSpread;
     }
 
     // The nearest object along the ray, or -1.
@@ -104,9 +206,21 @@
         }
     }
 
+    // Whether a thin object may show in pixel (x, y), seen by the probes or not.
+    bool MayHoldThin(int x, int y) const {
+        constexpr double kHalfDiagonal = 0.7072;  // of a pixel, rounded up
+        const ImagePoint centre{x + 0.5, y + 0.5};
+        for (const ThinObject& thin : thin_) {
+            if (DistanceToSegment(centre, thin.a, thin.b) <= kHalfDiagonal + thin.spread) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The mean of the stratified samples of pixel (x, y). The four corner samples and the
-    // centre probe the pixel first; when they all see the same surface, the pixel holds no edge
-    // worth more samples.
+    // centre probe the pixel first; when they all see the same surface and no thin object may
+    // lie between them, the pixel holds no edge worth more samples.
     Vec3 Colour(int x, int y) const {
         auto at = [&](int i, int j) {
             return Shade(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid);
@@ -119,7 +233,7 @@
             sum = sum + s.colour;
             uniform = uniform && s.key == probes[0].key;
         }
-        if (uniform) {
+        if (uniform && !MayHoldThin(x, y)) {
             return sum * (1.0 / 5);
         }
         sum = probes[0].colour + probes[1].colour + probes[2].colour + probes[3].colour;
@@ -135,6 +249,7 @@
 private:
     const View& view_;
     const std::vector<Primitive>& objects_;
+    std::vector<ThinObject> thin_;  // those of objects_ that the probes can miss
 };
 
 WORD ToWord(double c) {
